When the monitor test with concurrent recording and taking fails, it only says that the order was wrong or that the total is off. Make it identify the first bad frame and give the taken and dropped counts, and make it report malformed frames safely.

The loop over `batch.frames` folds two conditions into the flag `ordered`: the frame number `n` must exceed `last`, and the direction must match the parity of `n`. After the join, `EXPECT_TRUE(ordered)` can only report that the flag is false. Since a failure here probably depends on thread timing and may not come back on the next run, the first message should carry the numbers. There is a second weakness: `n` is built from `f.bytes[0]` to `f.bytes[3]` with no look at the size, so a truncated frame, which is exactly the kind of fault this test could expose, leads to an out-of-range read instead of a failed check.

I report the problem at the point where it is found, with `ADD_FAILURE()`, and let `ordered` limit this to the first bad frame, because one fault can make many later frames look wrong too. An `ASSERT_` macro looks simpler, but it returns from the test before `exchange.join()`, and destroying a joinable `std::thread` terminates the whole test program. The loop therefore has to carry on after a failure.

Suppose frame 7 arrives when `last` is 9. Today the flag silently becomes false; with the new check the message is "frame 7 came after frame 9". If frame 8 follows frame 7 but is marked `Received`, the text adds that the direction is wrong. A frame of 3 bytes is currently read past its end; it now gives a message with its position among the taken frames and its size, and the loop moves on without computing `n`.

`seen` has to count a malformed frame as well, since that frame was still taken, so the increment moves to the top of the loop body. Otherwise the total would fail for a misleading reason. The check of `seen + dropped` against `kFrames` prints only the sum today; with 700 taken and 200 dropped it shows 900, and the message now gives both parts. The conditions for passing stay the same for four-byte frames, and the final checks on `ordered`, the total and `last` all remain.

@@ -119,18 +119,31 @@
         const FrameMonitor::Batch batch = monitor.take();
         dropped += batch.dropped;
         for (const MonitoredFrame& f : batch.frames) {
+            ++seen;
+            // Only the first bad frame is reported, and without leaving the test: the exchange
+            // thread still has to be joined.
+            if (f.bytes.size() != 4) {
+                if (ordered)
+                    ADD_FAILURE() << "taken frame " << seen << " has " << f.bytes.size() << " bytes instead of 4";
+                ordered = false;
+                continue;
+            }
             const std::int64_t n = (std::int64_t{f.bytes[0]} << 24) | (f.bytes[1] << 16) | (f.bytes[2] << 8) | f.bytes[3];
             // Numbers must strictly increase, which allows the gaps left by drops but no
             // duplicates or reordering, and each frame's direction must match its number's parity.
-            ordered = ordered && n > last && (f.direction == FrameDirection::Received) == (n % 2 == 1);
+            const bool directionFits = (f.direction == FrameDirection::Received) == (n % 2 == 1);
+            if (ordered && (n <= last || !directionFits)) {
+                ADD_FAILURE() << "frame " << n << " came after frame " << last
+                              << (directionFits ? "" : ", marked with the wrong direction");
+                ordered = false;
+            }
             last = n;
-            ++seen;
         }
         std::this_thread::yield();
     }
     exchange.join();
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(seen + dropped, kFrames);
+    EXPECT_EQ(seen + dropped, kFrames) << seen << " taken, " << dropped << " dropped";
     // Drops remove the oldest frames, so the newest frame, kFrames - 1, must still arrive in the
     // final take.
     EXPECT_EQ(last, kFrames - 1);
